Let a new Bootstrap take over cleanly from one that is leaving. Today a Bootstrap that wakes while the current one is already due for destruction in the same frame is rejected as a duplicate, so both go and the game is left without services. A Bootstrap that ends while the world goes on also leaves the loudspeaker, device settings and input controller objects it made in the world, and a replacement adds a second set. The newcomer should take over, starting from the leaving one's unsaved changes, and those manager objects should go with their Bootstrap. True duplicates must still be rejected.

Awake decides which Bootstrap is live by looking at one thing only, the `s_instance` handle. If the handle yields another component, the newcomer sets `m_isDuplicate`, destroys its own object and returns. The comment above that test already promises that a new Bootstrap can take over once the earlier component is gone, so replacement is an intended case. The trouble is the word "gone", because `engine::Destroy` without a delay only takes effect at the end of the frame.

Take a concrete sequence. Bootstrap A is live, some code destroys A's object, and Bootstrap B wakes later in the same frame. Under the present lines `s_instance.Get()` still returns A, A is not B, and B queues its own destruction. At the end of the frame both objects are destroyed and `Bootstrap::Instance()` returns null. Nothing retries, so the world runs on without a save store or any other service behind the facade.

The second weakness appears even when the two do not overlap. The loudspeaker and the input gate are created on root objects marked with `DontDestroyOnLoad`, and the device settings object is either marked the same way or placed under the managers' parent. OnDestroy releases the kept-alive services, closes the log stream and clears `s_instance`, but at no point does it destroy those objects. If A ends in one frame and B starts in a later one, the world holds two `AppDelegateLoudspeaker` components, and each further replacement adds one more. No scene unload ever collects the root objects, since surviving scene loads is exactly what they were marked for.

For the overlap, the world already answers the right question. `World::IsGoingAway` is true when a component, its object or one of its parents is destroyed or has a destruction due this frame. Awake can ask this about the live instance. If the answer is no, the newcomer is a true duplicate and goes through the same rejection as today. A delayed destruction that has not run out also gives no, which is correct, because that Bootstrap still has frames to serve.

If the answer is yes, the leaving instance has to be shut down before the newcomer starts. Merely overwriting `s_instance` would not be enough. `Nexum::InitialiseCoreNexum` ignores a second registration, so the facade would keep pointing into A, and A's own OnDestroy at the end of the frame would then reset the facade and close the log that B is using. The full shutdown must therefore come first.

OnDestroy can serve as that shutdown as it stands. It begins by checking `m_isLive` and clears the flag straight away, so when the world delivers the real OnDestroy at the end of the frame, the call returns at once and cannot harm B. The start, pause and quit callbacks are gated by the same flag, so A also stays quiet if one of them arrives in the remainder of the frame. I only need to correct the comment at the top, which explains the flag by world teardown alone.

The save store needs one more step. B builds its own `SaveDataManager`, which reads its buckets from the preference store, while A's changes since its last save exist only in A's memory. Suppose the stored value of a key is 3 and A has since set it to 5. If B started directly after A's shutdown, it would load 3. The small function that retires A therefore calls `Save` on A's store afterwards, so B loads 5. The call comes after OnDestroy because analytics may still put records into the store during shutdown, and these should be included. The manager is still valid then, since A owns it through a `unique_ptr` until its destructor runs.

I considered putting that save into OnDestroy itself, which would also cover a Bootstrap that ends without a successor. However, OnDestroy runs at the end of every world as well, normally after the quit relay has saved, and the class is documented as saving on pause and quit. An extra write there would change when data reaches the disk for every run and every test world. Saving only in the handover keeps that rule and adds the write where another reader is about to load the same entries.

A failed save during the handover should not stop the newcomer. `Save` reports the failure through the debug log and does not throw. By then OnDestroy has closed the log file, so the message reaches the channel history and the console only. `SaveToDisk` puts the bucket entries into the preference store before the flush, so if only the flush to the file fails, B can probably still read the current values.

For the leftover objects, I want one helper that takes a manager's handle, empties it and asks the world to destroy the object behind it. An empty handle means there is nothing to do, which covers a start-up without an input interface as well as a world teardown that has already taken the object. If the component is already going away, for example because the parent above the device settings object is being destroyed, the helper leaves that destruction to finish alone. I use the Bootstrap's own world rather than the static helper, because the static one acts on whichever world is current.

The place of these releases in OnDestroy matters. The kept-alive services come from the analytics and other hooks, and one of them may still consult the device settings while it is destroyed, so the manager objects go after that loop. They go in reverse order of creation: input gate, device settings, loudspeaker. Because the destruction is deferred, code that took a pointer earlier in the frame is not left with a dangling one immediately. The price is that in a handover the old and new objects exist side by side until the old ones are destroyed, which is acceptable because the facade only knows the new ones.

On the creation side, the loudspeaker and the gate repeat the same three steps of making an object, marking it persistent and adding the component. A shared function for those two makes the pairing with the release explicit, and its comment can say so. The gate's object now becomes persistent before the component is added instead of afterwards, which is the order the loudspeaker already has. `CreateManagerObject` keeps its logic, but its comment says that a parented object shares the parent's lifetime, and that stops being the whole truth once the Bootstrap can end it earlier.

I leave the members held by `unique_ptr`, such as the core UI, to the destructor. Objects of the leaving scene may have kept raw pointers to them and may use them while they are being disabled, so releasing them in the middle of the frame is riskier than letting them last until A goes. Objects that a hook creates, such as the haptics one, belong to the layer that made them, and this class holds no handle to them. Whether each layer cleans up after itself is a separate question that still has to be checked there.

A test for the overlap should destroy A's object, build B in the same frame, and expect `Instance()` to be B both at once and after a few more frames, with `Nexum::Core()` still serving B's save store. It should also set a registered key on A's store without saving and read the same value through B. A second test should let A end in a frame of its own, run frames, start B, and find exactly one loudspeaker, one device settings manager and one input controller. The plain duplicate case should stay pinned next to them: with A not due for destruction, B goes and A remains live with its managers.

@@ -3,8 +3,14 @@
  * component is destroyed. Awake settles which instance is live and runs AwakeOnce, whose steps
  * build managers that later steps and the Nexum facade point to, so their order matters. Managers
  * are either owned here through unique_ptr or are components on their own objects, followed
- * through handles that can read as empty. The m_isLive flag gates the start, pause, quit and
- * destroy callbacks, so a rejected duplicate passes through them without touching shared state.
+ * through handles that can read as empty. Both kinds end with the component: the members in its
+ * destructor, the objects through a destruction that OnDestroy requests.
+ *
+ * A Bootstrap that wakes beside the live one is normally a duplicate and destroys itself. When the
+ * live one is itself due for destruction in that frame, it is retired at once and the newcomer
+ * starts from the store it saved. The m_isLive flag gates the start, pause, quit and destroy
+ * callbacks, so a rejected duplicate and a retired instance pass through them without touching
+ * shared state.
  */
 #include "core/services/bootstrap.h"
 
@@ -33,6 +39,45 @@
 {
 using Debugging::Debugger;
 
+namespace
+{
+// Makes a manager on a root object of its own that survives scene loads. No scene ends such an
+// object, so each manager made here must also be passed to ReleaseManager in OnDestroy.
+template <class T>
+T* CreatePersistentManager(engine::World& world, const char* name)
+{
+    engine::GameObject* object = world.CreateGameObject(name);
+    world.DontDestroyOnLoad(object);
+    return object->AddComponent<T>();
+}
+
+// Empties the handle and has the world destroy the object of the manager it referred to. The
+// destruction is deferred, so a pointer taken earlier in the frame does not dangle at once.
+template <class T>
+void ReleaseManager(engine::World& world, engine::Handle<T>& manager)
+{
+    T* component = manager.Get();
+    manager.Reset();
+    // Empty when the manager was never made or the world's teardown reached it first. One that is
+    // already going, with its parent for instance, is left to that destruction.
+    if (!component || world.IsGoingAway(*component))
+        return;
+    world.Destroy(&component->gameObject());
+}
+
+// Shuts down a Bootstrap whose destruction is due, ahead of that destruction, so that another one
+// can start in the same frame. Its own OnDestroy call later finds m_isLive cleared and returns.
+void RetireForSuccessor(Bootstrap& leaving)
+{
+    leaving.OnDestroy();
+    // The successor loads its store from the preferences, while changes since the last save exist
+    // only in the leaving store. Saved after OnDestroy, so that the records analytics hands over
+    // during shutdown are included; the store itself lives until the component's destructor.
+    if (SaveData::SaveDataManager* store = leaving.GetSaveDataManager())
+        store->Save();
+}
+}  // namespace
+
 BootstrapHooks& Bootstrap::Hooks()
 {
     // A function-local static is built on first use, so hooks can be assigned even from another
@@ -66,8 +111,9 @@
     return transform().parent();
 }
 
-// An object placed under a parent shares that parent's lifetime. Only one left at the scene root
-// is marked here to survive scene loads.
+// An object placed under a parent goes with that parent at the latest. Only one left at the scene
+// root is marked here to survive scene loads. Either way the caller keeps a handle to its manager,
+// and OnDestroy releases the object when this component ends first.
 engine::GameObject* Bootstrap::CreateManagerObject(const char* name)
 {
     engine::World& world = gameObject().GetWorld();
@@ -82,15 +128,22 @@
 void Bootstrap::Awake()
 {
     // The handle is what makes the instance unique: once the earlier component is gone it reads as
-    // null, and a new Bootstrap can take over.
+    // null, and a new Bootstrap can take over. A component whose destruction is due this frame
+    // still reads as present; rejecting the newcomer for its sake would leave the world with none.
     Bootstrap* live = s_instance.Get();
     if (live && live != this)
     {
-        // Returning before m_isLive is set keeps this copy out of every relay, and its OnDestroy
-        // leaves the facade and s_instance of the live one alone.
-        m_isDuplicate = true;
-        engine::Destroy(&gameObject());
-        return;
+        if (!live->gameObject().GetWorld().IsGoingAway(*live))
+        {
+            // Returning before m_isLive is set keeps this copy out of every relay, and its
+            // OnDestroy leaves the facade and s_instance of the live one alone.
+            m_isDuplicate = true;
+            engine::Destroy(&gameObject());
+            return;
+        }
+        // Must be complete before this instance starts: the facade ignores a second registration,
+        // and a later shutdown of the old instance would take the new services down with it.
+        RetireForSuccessor(*live);
     }
     s_instance = engine::Handle<Bootstrap>(this);
     m_isLive = true;
@@ -186,9 +239,7 @@
 void Bootstrap::InitAppDelegateLoudspeaker()
 {
     engine::World& world = gameObject().GetWorld();
-    engine::GameObject* object = world.CreateGameObject("AppDelegateLoudspeaker");
-    world.DontDestroyOnLoad(object);
-    auto* loudspeaker = object->AddComponent<AppDelegateLoudspeaker>();
+    auto* loudspeaker = CreatePersistentManager<AppDelegateLoudspeaker>(world, "AppDelegateLoudspeaker");
     loudspeaker->SetReadyForMessages(true);
     loudspeaker->MemoryWarning.Subscribe(this, &Bootstrap::HandleRecievedMemoryWarning);
     m_appDelegateLoudspeaker = loudspeaker;
@@ -216,11 +267,8 @@
 {
     if (!m_inputInterface)
         return;
-    engine::World& world = gameObject().GetWorld();
-    engine::GameObject* object = world.CreateGameObject("VXInputController");
-    auto* gate = object->AddComponent<VXInputController>();
+    auto* gate = CreatePersistentManager<VXInputController>(gameObject().GetWorld(), "VXInputController");
     gate->Initialise(m_inputInterface);
-    world.DontDestroyOnLoad(object);
     m_inputController = gate;
 }
 
@@ -344,7 +392,9 @@
 
 void Bootstrap::OnDestroy()
 {
-    // Handles may already read as empty while the world tears down; the flag does not.
+    // Runs at the component's own end, or ahead of it from RetireForSuccessor when another
+    // Bootstrap takes over; the call at the real end then returns here. The flag decides this, not
+    // the handles, which may already read as empty while the world tears down.
     if (!m_isLive)
         return;
     m_isLive = false;
@@ -368,6 +418,13 @@
     // later one can still use an earlier one while it is destroyed.
     while (!m_keptAlive.empty())
         m_keptAlive.pop_back();
+    // After the kept-alive services, which may use these managers while they are destroyed. Latest
+    // first, as above. Without this the objects would stay in a world that goes on, and the next
+    // Bootstrap would add a second set beside them.
+    engine::World& world = gameObject().GetWorld();
+    ReleaseManager(world, m_inputController);
+    ReleaseManager(world, m_deviceSettingsManager);
+    ReleaseManager(world, m_appDelegateLoudspeaker);
     Debugger::CloseFileStream();
     // Cleared only when it still refers to this component, so another instance's registration is
     // not lost.
